The editor panel's layout test skips entirely on a machine without a usable font, although only the checks that measure glyphs need one. Overlaps, parts off screen and text drawn too small then go unnoticed there. We want those checks to run everywhere, with only the glyph-fitting checks skipped when there is no font. Spacing, legibility and text fit should each report as a test of their own, so that a fatal failure in one does not hide the others. A palette that comes up without entries should fail too, instead of passing unexamined. Keep the existing checks and window sizes.

The test FitsAndKeepsApartBesideTheBoardAtCommonWindowShapes starts by opening an SdlText and calls GTEST_SKIP when Open returns false. That line comes before the loop over window sizes, so on a machine with no usable font nothing in the body runs. The result is a skip, which is easy to take for harmless.

Most of the body has no use for the font. The rectangles collected in rects come from RectTransform::ScreenRect, and the legibility check multiplies FontSize by the canvas's ScaleFactor and compares the product with 12. Both work on plain layout numbers. The font is passed only to the ExpectFits calls, for the palette captions, the SelectedTile readout, the Help text and the two long solutions.

So the cause is that one test body joins three questions with different needs: whether the parts keep apart, whether text is large enough to read, and whether glyphs fit their boxes. I want three tests, with the font opened only in the one that asks about glyphs. The skip message stays as it is, but it covers only what really cannot be measured.

Take a label with FontSize 20 on a canvas whose ScaleFactor is 0.5 at 1024x768. It is drawn at 10 pixels, below the limit of 12. With a font installed, the present test fails on it. Without one, the present test returns at GTEST_SKIP and never computes the 10. With the checks separated, the legibility test fails in both environments and names the object followed by " at 1024x768".

The split also helps when a font is present. ASSERT_NE returns from the whole test body, so one missing named part ends the run before the legibility check and every fitting check but the captions' for that window size, and before every later size. With separate tests, a missing ResizeButton stops the spacing test, while the other two still report their own results.

There is a quieter gap in the palette loop. It walks palette->tileContainer->Children() without asking whether there are any. If the container stayed empty, no caption would be measured, no plate would enter rects, and the loop would raise no complaint. AllTileDisplay is documented to build one entry per tile kind but floor on its first frame, and three frames run after the load, so an empty container means something is broken. I require at least one entry. I do not pin an exact count, because that belongs to the catalogue and not to a layout test.

All three tests need the editor opened at a given size, so the EditorPanel fixture gets an OpenAt helper. It sets the screen, loads the scene, runs the three frames, finds the palette and keeps its entries along with the " at WxH" suffix used in messages. The order of Screen::Set, LoadScene and Frames(3) is the same as now, so each size is laid out just as it is today. The existing Find template on EditorScene already searches inactive objects too, which is what the present lookup does with its true argument.

OpenAt contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing palette would let the test continue with entries left over from the previous scene, which are pointers to objects that the reload has probably destroyed.

The text test has a dependency that is easy to miss. Today, Find("SelectedTile"), Find("Help") and Find("VerifyResult") are dereferenced straight away, which is safe because the loop over named parts has asserted earlier that each of them exists. Once the fitting checks stand on their own, that protection is gone. A small TextOf helper returns the Text on a named object, or null, and the test asserts all three pointers before it uses them. A renamed object then gives a failure instead of a crash.

I considered a parameterised suite with one instance per window size, which would isolate the sizes from each other as well. It would also change how the tests are named and registered, and it would force the spacing body to be reindented without altering any check. The loop over a shared array of sizes does what is needed here: the four sizes stay in one place, in the same order, and no test can drift to a different set.

I also considered keeping one test and wrapping the ExpectFits calls in a condition on whether the font opened. That is less text, but the missing measurement would then show up as a pass. A skip is the honest result for the glyph checks, and gtest can report it only for a whole test, so the fitting checks need their own.

There is a cost. The editor scene is now loaded at four sizes in each of three tests, which makes twelve loads instead of four, besides the one that SetUp does for each test. I accept that for independent results. Caching rectangles across tests would tie them together again.

Little changes for anyone running the suite. The old test name goes away, so a filter that spells it out has to use the new names, and a wildcard on EditorPanel still finds everything. The spacing test keeps the latter part of the old name because that is still its subject. The opening comment should say which checks depend on the font, since it currently describes the whole panel as measured with it. I also include string, utility and vector directly, as the fixture now holds members of those types and the sizes are an array of pairs.

What has to hold afterwards follows from checks that exist already. Each comparison keeps its bound: 12 pixels for legibility, half a pixel of tolerance where a caption ends on its plate, and the same strings for the readout and the two 200-move solutions. The one stricter expectation is the non-empty palette, together with the null checks that the separate text test now needs. On a machine with a font, all three tests run their checks. On one without, the text test alone is skipped, while spacing and legibility are still verified.

@@ -1,10 +1,14 @@
 // The editor's panel as an author sees it at common window shapes, measured with the real font: every
 // palette caption fits its entry, the panel's parts keep apart and on screen, the board stands beside them,
-// a long solution wraps inside its box, and no text is too small to read.
+// a long solution wraps inside its box, and no text is too small to read. Only the test that measures glyphs
+// needs the font and is skipped without one; the others run on any machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "engine/UI.h"
@@ -72,25 +76,39 @@
     EXPECT_EQ(SolutionText(std::string(150, 'L')).find("moves"), std::string::npos);
 }
 
-class EditorPanel : public EditorScene {};
+// The common window shapes, width and height in pixels.
+constexpr std::pair<int, int> kShapes[] = {{1280, 800}, {1600, 900}, {1920, 1080}, {1024, 768}};
 
-TEST_F(EditorPanel, FitsAndKeepsApartBesideTheBoardAtCommonWindowShapes) {
-    platform::SdlText font;
-    std::string error;
-    if (!font.Open(&error)) GTEST_SKIP() << "no font: " << error;
-    const std::pair<int, int> sizes[] = {{1280, 800}, {1600, 900}, {1920, 1080}, {1024, 768}};
-    for (auto [w, h] : sizes) {
+class EditorPanel : public EditorScene {
+protected:
+    // Loads the editor afresh in a window of this size and takes its palette's entries.
+    void OpenAt(int w, int h) {
+        at = " at " + std::to_string(w) + "x" + std::to_string(h);
         engine::Screen::Set(w, h);
         harness.LoadScene(SceneNames::Editor);
         harness.Frames(3);
-        const std::string at = " at " + std::to_string(w) + "x" + std::to_string(h);
+        auto* palette = Find<AllTileDisplay>();
+        ASSERT_NE(palette, nullptr) << at;
+        entries = palette->tileContainer->Children();
+        ASSERT_FALSE(entries.empty()) << "an empty palette" << at;
+    }
+    // The text on the active object of this name, or null.
+    static engine::Text* TextOf(const std::string& name) {
+        engine::GameObject* o = engine::ActiveScene().Find(name);
+        return o ? o->GetComponent<engine::Text>() : nullptr;
+    }
+
+    std::string at;  // the window shape, for messages
+    std::vector<engine::GameObject*> entries;
+};
+
+TEST_F(EditorPanel, KeepsApartBesideTheBoardAtCommonWindowShapes) {
+    for (auto [w, h] : kShapes) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(w, h));
         std::vector<std::pair<std::string, glm::vec4>> rects;
-        auto* palette = engine::ActiveScene().FindObjectOfType<AllTileDisplay>(true);
-        ASSERT_NE(palette, nullptr);
-        for (engine::GameObject* entry : palette->tileContainer->Children()) {
+        for (engine::GameObject* entry : entries) {
             auto* caption = entry->GetComponentInChildren<engine::Text>();
-            ASSERT_NE(caption, nullptr);
-            ExpectFits(font, caption, caption->Value, entry->Name + at);
+            ASSERT_NE(caption, nullptr) << entry->Name << at;
             // The caption ends inside its plate.
             const glm::vec4 plate = entry->GetComponent<engine::RectTransform>()->ScreenRect();
             const glm::vec4 box = caption->GetGameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -105,24 +123,6 @@
             ASSERT_NE(o, nullptr) << name;
             rects.emplace_back(name, o->GetComponent<engine::RectTransform>()->ScreenRect());
         }
-        // Every word of the panel is legible: no text drawn smaller than 12 pixels, on a 4:3 screen too.
-        // The save and load panels count too, shown or not.
-        for (engine::GameObject* o : engine::ActiveScene().Objects()) {
-            auto* text = o->GetComponent<engine::Text>();
-            auto* rt = o->GetComponent<engine::RectTransform>();
-            if (text && rt && rt->GetCanvas()) EXPECT_GE(text->FontSize * rt->GetCanvas()->ScaleFactor(), 12.f) << o->Name << at;
-        }
-        auto* readout = engine::ActiveScene().Find("SelectedTile")->GetComponent<engine::Text>();
-        ExpectFits(font, readout, "Selected Tile: \ntouchDoubleGreenPurple", "SelectedTile" + at);
-        auto* help = engine::ActiveScene().Find("Help")->GetComponent<engine::Text>();
-        ExpectFits(font, help, help->Value, "Help" + at);
-        // The longest solution shown, in the widest letters a route has.
-        auto* verdict = engine::ActiveScene().Find("VerifyResult")->GetComponent<engine::Text>();
-        std::string route;
-        for (int i = 0; i < 200; ++i) route += "UDLR"[i % 4];
-        ExpectFits(font, verdict, SolutionText(std::string(200, 'D')), "a long solution" + at);
-        ExpectFits(font, verdict, SolutionText(route), "a long mixed solution" + at);
-
         float panelRight = 0.f;
         for (size_t i = 0; i < rects.size(); ++i) {
             const glm::vec4 a = rects[i].second;
@@ -152,5 +152,43 @@
     }
 }
 
+// Every word of the panel is legible: no text drawn smaller than 12 pixels, on a 4:3 screen too.
+// The save and load panels count too, shown or not.
+TEST_F(EditorPanel, DrawsNoTextTooSmallToReadAtCommonWindowShapes) {
+    for (auto [w, h] : kShapes) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(w, h));
+        for (engine::GameObject* o : engine::ActiveScene().Objects()) {
+            auto* text = o->GetComponent<engine::Text>();
+            auto* rt = o->GetComponent<engine::RectTransform>();
+            if (text && rt && rt->GetCanvas()) EXPECT_GE(text->FontSize * rt->GetCanvas()->ScaleFactor(), 12.f) << o->Name << at;
+        }
+    }
+}
+
+TEST_F(EditorPanel, FitsItsTextInTheRealFontAtCommonWindowShapes) {
+    platform::SdlText font;
+    std::string error;
+    if (!font.Open(&error)) GTEST_SKIP() << "no font: " << error;
+    std::string route;
+    for (int i = 0; i < 200; ++i) route += "UDLR"[i % 4];
+    for (auto [w, h] : kShapes) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(w, h));
+        for (engine::GameObject* entry : entries) {
+            auto* caption = entry->GetComponentInChildren<engine::Text>();
+            ASSERT_NE(caption, nullptr) << entry->Name << at;
+            ExpectFits(font, caption, caption->Value, entry->Name + at);
+        }
+        auto* readout = TextOf("SelectedTile");
+        auto* help = TextOf("Help");
+        auto* verdict = TextOf("VerifyResult");
+        ASSERT_TRUE(readout && help && verdict) << at;
+        ExpectFits(font, readout, "Selected Tile: \ntouchDoubleGreenPurple", "SelectedTile" + at);
+        ExpectFits(font, help, help->Value, "Help" + at);
+        // The longest solution shown, in the widest letters a route has.
+        ExpectFits(font, verdict, SolutionText(std::string(200, 'D')), "a long solution" + at);
+        ExpectFits(font, verdict, SolutionText(route), "a long mixed solution" + at);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
